The path tests read the chosen run of each column, but hardly check what else a followed path promises. The table cases never look at the path's first and last column, and nothing holds a bridge to the given maximum, which is always 40 there. Ink colour is never varied, and neither are runs given together with their columns. A path that contradicts itself, or that leaves its own ink at a fork, could therefore pass. Please cover these promises, including shorter maximum gaps and a curve that fills only the middle of the area. Existing checks must stay.

The table test calls `followPath(columns, seed, 40)`, compares `endedEarly`, and then judges the result column by column through `path.choice`. It never reads `first` or `last`, although `FollowedPath` says that exactly the columns from `first` to `last` are on the path and that `Outside` means before the start or after the end. Only the tall-run test compares these two members, and only for a path that fills all 200 columns.

A concrete example shows the gap. Suppose a 200-column path stops at column 80, marks column 81 and everything after it as `Outside`, sets `endedEarly`, but reports `last` as 199. If the case expects that stop, the present checks accept the path, because `choice` and `endedEarly` are both right. Any caller that loops from `first` to `last` would then meet -2 where it may expect a run or a bridge.

With the new check the same path fails at column 81. That column lies between 0 and 199, yet its choice is `Outside`, so the message reads "column 81: -2, on a path from 0 to 199". The promise does not depend on the particular curve, so I want it tested for every path these tests follow, not written into single rows.

That leads to one helper, `brokenPromise`, which takes the columns, the path and optionally the maximum gap. It returns the first broken promise in words, or an empty string. A function that returns text suits Qt Test better than one that calls `QVERIFY` itself: a failing `QVERIFY` returns only from the function it stands in, so a helper built that way would let its caller carry on. Comparing the text with an empty `QString` stops the right test and prints the reason.

The helper checks the number of choices first, because the tests index `choice` by column and a short vector would be read past its end. It then checks that `first` and `last` lie within the area, that `Outside` agrees with them, and that any other choice is either `Bridged` or the index of a run that the column has. Finally it counts consecutive bridged columns and compares the count with the maximum where one is given.

The tall-run test and the steep curve call `followPath` without a maximum gap. I do not know the default from the declaration, so the helper leaves out the bridge length there and checks the rest. For the steep curve I keep the direction in the message, since the loop runs once for rising and once for falling.

For seeds, the declaration says that the path passes through the seed's run. The table test can state this directly: the choice at `seed->column` must be a run, and `seed->row` must lie between that run's `top` and `bottom`. This keeps the promise visible even in a case whose expected rows leave some columns open.

The maximum gap deserves a test of its own, because the table always passes 40. An implementation that ignored the argument and used a fixed 40 would satisfy that call. Adding a column to the table would force a value into every row, so I prefer a small separate table with maxima of 10, 20 and 30, each tried with exactly that many hidden columns and with one more.

With a maximum of 10, columns 101 to 110 hidden must all be `Bridged`, and the path must reach column 199. With columns 101 to 111 hidden, the path must end at column 100 and set `endedEarly`. I start the gap after column 100 so that the stretch before it, 101 columns, is longer than whatever follows. The expectation then does not rest on how the search weighs an early short piece against a late long one.

Ink colour is listed among the costs of a path, yet `run` gives every run the default `ink`. I add a trailing parameter whose default is the same value, so existing calls build the same runs. The case is a level line at row 150 that forks at column 100 into two branches moving one row per column, one upwards and one downwards. The branches mirror each other exactly and differ only in ink, so the cost of changing ink has to decide.

The mirror symmetry matters, because I do not want the test to depend on how strongly ink is weighed against deviation. I use whole rows so that the rounding in `run` treats both branches alike. The case runs with the line's own ink above and with it below. Otherwise a search that breaks ties by taking the topmost run would pass by luck. Columns before 105 are left open, since the branches touch or lie close together there.

A seed turns the fork around. With the own ink above, the upper run at column 180 is centred on row 70 and the lower one on row 230. Without a seed the path must hold run 0 from column 105 on. With a seed at row 230 it must hold run 1, although that costs a change of ink. For the seeded cases I say nothing about which columns before the fork belong to the path.

`ColumnRuns` can also be built from runs paired with their columns, in any order of columns. The test interleaves columns 3, 0 and 2, leaves columns 1 and 4 empty, and compares every centre. It then hands a dashed curve to `followPath` both as lists and as pairs from right to left, and requires equal choices. An error in the offsets of empty columns would show up in the first part with small numbers that are easy to read.

One more table row shows the curve only in columns 40 to 150. Both ends are then `Outside`, and `endedEarly` stays false because no candidate runs follow column 150. Together with the helper this pins `first` to 40 and `last` to 150. I also include `<algorithm>` and `<array>` directly, since the file uses `std::sort` and now names `std::array`. All new expectations come from the documented behaviour, but the search itself still has to be run against them.

@@ -1,8 +1,11 @@
-// The choice of one run per column, on hand-made columns of candidate runs.
+// The choice of one run per column, on hand-made columns of candidate runs,
+// and what every followed path promises.
 #include "digitize/follow_path.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -12,10 +15,10 @@
 // row of its centre in a column, or nothing where it is absent.
 using Line = std::function<std::optional<float>(int)>;
 
-LineRun run(float centre, int height = 3, float peak = 255)
+LineRun run(float centre, int height = 3, float peak = 255, const std::array<float, 3> &ink = LineRun().ink)
 {
     const int top = int(std::lround(centre - (height - 1) / 2.0f));
-    return {top, top + height - 1, top, peak, centre};
+    return {top, top + height - 1, top, peak, centre, ink};
 }
 
 ColumnRuns columnsOf(int count, const std::vector<Line> &lines, int height = 3)
@@ -46,6 +49,35 @@
 constexpr float Bridged = -1;
 constexpr float Outside = -2;
 
+// Two inks with nothing in common: white minus red, and white minus cyan.
+constexpr std::array<float, 3> RedInk{0.0f, 0.70711f, 0.70711f};
+constexpr std::array<float, 3> CyanInk{1.0f, 0.0f, 0.0f};
+
+// What every path promises, whatever it follows: a choice for each column,
+// Outside exactly before its first and after its last column, only runs the
+// column has, and no bridge longer than maxGap, where that is given.
+// Returns the first promise broken, in words; empty when all are kept.
+QString brokenPromise(const ColumnRuns &columns, const FollowedPath &path, std::optional<int> maxGap = std::nullopt)
+{
+    if (int(path.choice.size()) != columns.size())
+        return QStringLiteral("%1 choices for %2 columns").arg(int(path.choice.size())).arg(columns.size());
+    if (!path.empty() && (path.first < 0 || path.last >= columns.size()))
+        return QStringLiteral("a path from %1 to %2 in %3 columns").arg(path.first).arg(path.last).arg(columns.size());
+    int bridged = 0; // columns of the present bridge so far
+    for (int k = 0; k < columns.size(); ++k) {
+        const int choice = path.choice[size_t(k)];
+        const bool onPath = k >= path.first && k <= path.last;
+        if (onPath == (choice == FollowedPath::Outside))
+            return QStringLiteral("column %1: %2, on a path from %3 to %4").arg(k).arg(choice).arg(path.first).arg(path.last);
+        if (choice < FollowedPath::Outside || choice >= int(columns[k].size()))
+            return QStringLiteral("column %1: %2, of %3 runs").arg(k).arg(choice).arg(int(columns[k].size()));
+        bridged = choice == FollowedPath::Bridged ? bridged + 1 : 0;
+        if (maxGap && bridged > *maxGap)
+            return QStringLiteral("column %1: a bridge longer than %2").arg(k).arg(*maxGap);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ColumnRuns)
@@ -59,6 +91,11 @@
     void choosesTheCurve_data();
     void choosesTheCurve();
     void tallRunsAreBridged();
+    void bridgesUpToMaxGap_data();
+    void bridgesUpToMaxGap();
+    void inkDecidesAtAFork_data();
+    void inkDecidesAtAFork();
+    void runsGivenWithTheirColumns();
 };
 
 void TestFollowPath::choosesTheCurve_data()
@@ -93,6 +130,11 @@
                                       return k % 12 < 4 ? Bridged : curve(k);
                                   })
                                << false;
+    // The curve covers only the middle of the area: the path starts and ends with it.
+    QTest::newRow("curve in the middle only") << columnsOf(200, {curveWhere([](int k) { return k >= 40 && k <= 150; })})
+                                              << std::optional<PathSeed>()
+                                              << std::function<float(int)>([](int k) { return k >= 40 && k <= 150 ? curve(k) : Outside; })
+                                              << false;
     // A second, darker line crossing the curve at column 100.
     const Line other = [](int k) -> std::optional<float> { return 200 - 0.5f * float(k); };
     QTest::newRow("crossing, seeded on the curve")
@@ -141,7 +183,16 @@
     QFETCH(std::function<float(int)>, expected);
     QFETCH(bool, endedEarly);
 
-    const FollowedPath path = followPath(columns, seed, 40);
+    const int maxGap = 40;
+    const FollowedPath path = followPath(columns, seed, maxGap);
+    QCOMPARE(brokenPromise(columns, path, maxGap), QString());
+    if (seed) {
+        // The path passes through the very run that was clicked.
+        const int atSeed = path.choice[size_t(seed->column)];
+        QVERIFY2(atSeed >= 0, qPrintable(QStringLiteral("at the seed: %1").arg(atSeed)));
+        const LineRun &clicked = columns[seed->column][size_t(atSeed)];
+        QVERIFY(seed->row >= float(clicked.top) && seed->row <= float(clicked.bottom));
+    }
     QCOMPARE(path.endedEarly, endedEarly);
     std::optional<float> lineAtStart; // "either line": the one the path starts on
     for (int k = 0; k < columns.size(); ++k) {
@@ -181,7 +232,10 @@
         else
             columns[size_t(k)].push_back(run(curve(k)));
     }
-    const FollowedPath path = followPath(ColumnRuns(columns));
+    const ColumnRuns runs(columns);
+    const FollowedPath path = followPath(runs);
+    QCOMPARE(brokenPromise(runs, path), QString());
+    QVERIFY(!path.endedEarly);
     for (int k : {50, 53, 56, 150})
         QCOMPARE(path.choice[size_t(k)], FollowedPath::Bridged);
     for (int k : {0, 40, 60, 149, 151, 199})
@@ -202,12 +256,110 @@
             const int height = std::max(3, int(std::fabs(step)) + 1);
             steep[size_t(k)].push_back(run(row - step / 2, height));
         }
-        const FollowedPath followed = followPath(ColumnRuns(steep));
+        const ColumnRuns steepRuns(steep);
+        const FollowedPath followed = followPath(steepRuns);
+        const QString broken = brokenPromise(steepRuns, followed);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("direction %1: %2").arg(direction).arg(broken)));
         for (int k = 0; k < 200; ++k)
             QVERIFY2(followed.choice[size_t(k)] == 0,
                      qPrintable(QStringLiteral("direction %1, column %2: %3").arg(direction).arg(k).arg(followed.choice[size_t(k)])));
     }
 }
 
+void TestFollowPath::bridgesUpToMaxGap_data()
+{
+    QTest::addColumn<int>("maxGap");
+    QTest::addColumn<int>("hidden");
+    for (int maxGap : {10, 20, 30}) {
+        for (int hidden : {maxGap, maxGap + 1})
+            QTest::addRow("%d columns hidden, bridges of %d", hidden, maxGap) << maxGap << hidden;
+    }
+}
+
+void TestFollowPath::bridgesUpToMaxGap()
+{
+    QFETCH(int, maxGap);
+    QFETCH(int, hidden);
+
+    // The longer part of the curve comes before the gap.
+    const auto isHidden = [hidden](int k) { return k > 100 && k <= 100 + hidden; };
+    const ColumnRuns columns = columnsOf(200, {curveWhere([isHidden](int k) { return !isHidden(k); })});
+    const FollowedPath path = followPath(columns, std::nullopt, maxGap);
+    QCOMPARE(brokenPromise(columns, path, maxGap), QString());
+
+    const bool reached = hidden <= maxGap;
+    QCOMPARE(path.endedEarly, !reached);
+    QCOMPARE(path.first, 0);
+    QCOMPARE(path.last, reached ? 199 : 100);
+    for (int k = path.first; k <= path.last; ++k)
+        QCOMPARE(path.choice[size_t(k)], isHidden(k) ? FollowedPath::Bridged : 0);
+}
+
+void TestFollowPath::inkDecidesAtAFork_data()
+{
+    QTest::addColumn<bool>("ownInkAbove");
+    QTest::addColumn<bool>("seeded"); // on the branch of the other ink
+    QTest::newRow("own ink above") << true << false;
+    QTest::newRow("own ink below") << false << false;
+    QTest::newRow("own ink above, seeded below") << true << true;
+    QTest::newRow("own ink below, seeded above") << false << true;
+}
+
+void TestFollowPath::inkDecidesAtAFork()
+{
+    QFETCH(bool, ownInkAbove);
+    QFETCH(bool, seeded);
+
+    // A level red line that forks at column 100 into two branches, each the
+    // mirror image of the other but for the ink: one red, one cyan.
+    const auto branch = [](int k, bool above) { return float(above ? 150 - (k - 100) : 150 + (k - 100)); };
+    std::vector<std::vector<LineRun>> columns(200);
+    for (int k = 0; k < 200; ++k) {
+        if (k <= 100) {
+            columns[size_t(k)].push_back(run(150, 3, 255, RedInk));
+            continue;
+        }
+        columns[size_t(k)].push_back(run(branch(k, true), 3, 255, ownInkAbove ? RedInk : CyanInk));
+        columns[size_t(k)].push_back(run(branch(k, false), 3, 255, ownInkAbove ? CyanInk : RedInk));
+    }
+    const ColumnRuns runs(columns);
+
+    // The path keeps its ink, unless the click says otherwise.
+    const bool wantAbove = ownInkAbove != seeded;
+    std::optional<PathSeed> seed;
+    if (seeded)
+        seed = PathSeed{180, branch(180, wantAbove)};
+    const FollowedPath path = followPath(runs, seed, 40);
+    QCOMPARE(brokenPromise(runs, path, 40), QString());
+    QVERIFY(!path.endedEarly);
+    for (int k = 105; k < 200; ++k) // where the branches are well apart
+        QVERIFY2(path.choice[size_t(k)] == (wantAbove ? 0 : 1),
+                 qPrintable(QStringLiteral("column %1: %2").arg(k).arg(path.choice[size_t(k)])));
+}
+
+void TestFollowPath::runsGivenWithTheirColumns()
+{
+    // Columns in no order, each one's runs top to bottom; columns 1 and 4 have none.
+    const std::vector<std::pair<int, LineRun>> mixed{{3, run(40)}, {0, run(10)}, {3, run(80)},
+                                                     {2, run(30)}, {0, run(20)}, {0, run(90)}};
+    const std::vector<std::vector<float>> centres{{10, 20, 90}, {}, {30}, {40, 80}, {}};
+    const ColumnRuns runs(5, mixed);
+    QCOMPARE(runs.size(), 5);
+    for (int k = 0; k < runs.size(); ++k) {
+        QCOMPARE(int(runs[k].size()), int(centres[size_t(k)].size()));
+        for (size_t i = 0; i < centres[size_t(k)].size(); ++i)
+            QCOMPARE(runs[k][i].centre, centres[size_t(k)][i]);
+    }
+
+    // A dashed curve given right to left is followed as it is from lists.
+    const ColumnRuns lists = columnsOf(200, {curveWhere([](int k) { return k % 12 >= 4; }), level(60, 0, 5)});
+    std::vector<std::pair<int, LineRun>> rightToLeft;
+    for (int k = lists.size() - 1; k >= 0; --k) {
+        for (const LineRun &r : lists[k])
+            rightToLeft.push_back({k, r});
+    }
+    QVERIFY(followPath(ColumnRuns(200, rightToLeft)).choice == followPath(lists).choice);
+}
+
 QTEST_GUILESS_MAIN(TestFollowPath)
 #include "tst_follow_path.moc"
